The end-to-end benchmarks measure the delay from report to desktop only on an otherwise idle machine, yet the program usually shares its computer with a video or a browser. We need the same figures for both the serial EM board and the HID touch board with all processors kept busy while the samples are measured. The output should also say how many reports missed a 60 Hz frame, unanswered ones included, and how long writing a report took at worst. After a slow or unanswered report, the following ones must keep the 5 ms pace instead of bunching up. Existing benchmark and counter names stay.

The benchmark reports p50, p99 and maximum delay for one situation: a machine that does nothing else. Each sample crosses several threads: the benchmark thread writes the report, a reader thread takes it, and the output thread makes the backend call. On an idle machine each handover costs little more than a wake-up. When other work holds the processors, each handover also has to wait for the scheduler, and the present figures say nothing about that.

The load has to come from inside the benchmark if the figures are to be repeatable. I add a small class, `BusyMachine`, that starts a given number of threads in its constructor and stops and joins them in its destructor. Each thread runs arithmetic over a 2 MiB buffer of its own. It therefore competes for processor time and also pushes other data out of the caches, as real neighbouring programs do. With zero threads the class does nothing, so both kinds of run can share one measuring function.

I use two busy threads per processor. With only one each, the scheduler could leave a processor free for a moment after moving a thread, and the result would depend on that. `std::thread::hardware_concurrency()` may answer 0 when the count is unknown, so I take at least one processor. On a machine with 8 processors the busy run uses 16 threads and 32 MiB of buffers.

The place where the load starts matters. Discovery and settling have time limits of their own, and the busy run is not meant to test those. I therefore create the load inside `measure`, which is called only once the reader runs and the fresh board has settled. It ends when `measure` returns, also on the early return after a failed write, so the teardown of the board and the desktop runs without it. The constructor waits until every busy thread has filled its buffer and counted itself as running, so the first sample already meets the full load.

Load also exposes a weakness in the pacing. The loop sleeps until `next` and then adds `kPeriod` to `next`, whatever happened to the report. If a report is slow, the due times of its successors pass in the meantime, and those reports go out back to back until the schedule has caught up. A board does not send like that, and the delays measured in such a burst belong to a different situation.

Take the first write as time 0, so that report 10 is due at 50 ms, and suppose its call arrives 20 ms later, at 70 ms. Under the present lines reports 11 to 14 were due at 55, 60, 65 and 70 ms, so all four are already due and follow each other without a pause. If report 10 causes no call at all, the wait lasts until 150 ms, and the 20 reports due from 55 to 150 ms are overdue together.

In the new lines `next` becomes `written + kPeriod`, set right after the write time is taken. In the first example report 11 goes out at about 70 ms and report 12 no earlier than 75 ms. In the second, report 11 goes out at about 150 ms and report 12 no earlier than 155 ms. The price is that small wake-up delays of the sleep add up over the run, so the whole run takes slightly longer. That does no harm, because the loop measures each delay from its own write and not from a global schedule.

The percentiles need a companion figure. They are computed from `latencyUs`, which holds only reports whose call arrived. If 10 of the 400 reports cause no call, the p99 comes from the remaining 390 and can look fine. `no_output` shows the 10, but nothing shows how many of the answered reports were too slow to feel immediate. I add `over_frame`, which counts reports whose call came later than one frame at 60 Hz, about 16,667 µs, and counts an unanswered report as well. With those 10 missing and 3 answered after 20 ms, `over_frame` is 13, `no_output` is 10 and `samples` is 390.

A busy machine can also delay the benchmark thread itself. The start time is taken before `send`, so if the thread loses its processor between the two, that wait is counted as delay of the program. Taking the start after `send` would be wrong the other way, because the reader may already be at work by then. I keep the start where it is and record the longest time from it to the return of `send` as `write_max_us`. When that value is close to `latency_max_us`, the worst sample probably tells more about the benchmark thread than about the program. The end of a delay needs no such care, since the recording backend stamps the call before it wakes the benchmark thread.

I considered a benchmark argument for the load, read through `state.range(0)`. It would need less code, but an argument becomes part of every benchmark name, so results kept under the present names would no longer match. Instead the two bodies become ordinary functions that take the number of busy threads. `BM_EmPtyToDesktop` and `BM_HidToDesktop` call them with 0 and keep their names, while `BM_EmPtyToDesktopBusy` and `BM_HidToDesktopBusy` call them with the full load. A filter on one of the old names without an end anchor will also select its busy counterpart.

Every benchmark now sets `busy_threads` too, 0 in the plain runs. Figures taken under load cannot be compared between machines without knowing how much load there was, and the processor count alone does not tell the reader how many threads were started.

Each board is now set up twice in one process. The setup already has to survive that, since the library's option for repetitions runs the same function again, and each run builds its own board and its own `Desktop`, which empties the pool and reinstalls the links. I expect no state to carry over, but the second EM run is the one to watch the first time this is tried. The total running time about doubles, mostly through discovery and the settling pause.

One limit stays as it is. A report is given up after 100 ms, and if its call arrives later still, after the next report's `seen` has been taken, that call is credited to the next report. Under heavy load this is somewhat more likely. Matching calls to reports by position would need the exact pixel the pipeline answers for every sample, and I do not want the benchmark to depend on that. A run with a high `no_output` should be read with this in mind.

There is nothing here for a unit test to pin down, as the figures depend on the machine. What can be checked is the arithmetic between the counters: when every report could be written, `samples` plus `no_output` is 400, and `over_frame` is never below `no_output`. In the plain runs `busy_threads` is 0, and there the latency figures should stay close to what they are today, because with no busy threads only the pacing after a slow or missing report differs.

@@ -3,13 +3,22 @@
 // and the recording system-input backend receives the pointer calls. A serial EM board on a
 // pseudo-terminal and an IR touch board on the simulated HID bus.
 //
-// One sample at a time, a board's pace apart (5 ms): the report is written, and the time to the
-// first backend call it causes is taken on the steady clock.
+// One sample at a time, at least a board's pace apart (5 ms): the report is written, and the time
+// to the first backend call it causes is taken on the steady clock. A slow or unanswered report
+// moves the ones after it; they are not sent in a burst to catch up.
+//
+// Each board is measured twice: on the machine as it is, and (the names ending in Busy) with every
+// processor kept busy, as when a video and a browser run beside the program. The load runs only
+// while the samples are measured, not while the board is found and settles.
 //
 // Counters:
 //   latency_p50_us, latency_p99_us, latency_max_us   report write to the first backend call
+//   write_max_us     the longest write of a report; near latency_max_us it tells that the
+//                    benchmark thread itself had to wait for a processor
 //   samples          reports whose call arrived
 //   no_output        reports that caused no call within 100 ms
+//   over_frame       reports whose call came later than one 60 Hz frame, or not at all
+//   busy_threads     threads of the load, 0 on the machine as it is
 //
 // The log is off.
 
@@ -112,6 +121,65 @@
     std::vector<Steady::time_point> m_times;
 };
 
+constexpr double kFrameUs = 1e6 / 60;          // one frame of a 60 Hz display
+constexpr int kBusyPerProcessor = 2;           // more than one, so that no processor falls idle
+constexpr size_t kBusyBytes = 2 * 1024 * 1024; // the buffer of one busy thread
+
+double toUs(Steady::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The threads that keep every processor of this machine busy.
+int busyThreads()
+{
+    // hardware_concurrency answers 0 when it does not know.
+    return kBusyPerProcessor * int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Other work on the machine while it lives: threads of ordinary priority, each computing over a
+// buffer of its own, so the program's threads compete for processor time and for the caches.
+// With 0 threads it does nothing.
+class BusyMachine
+{
+public:
+    explicit BusyMachine(int threads)
+    {
+        m_threads.reserve(size_t(threads));
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { run(); });
+        // The whole load is there before the first sample.
+        while (m_running.load() < threads)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~BusyMachine()
+    {
+        m_stop.store(true);
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+    BusyMachine(const BusyMachine &) = delete;
+    BusyMachine &operator=(const BusyMachine &) = delete;
+
+private:
+    void run()
+    {
+        std::vector<unsigned> data(kBusyBytes / sizeof(unsigned), 1u);
+        m_running.fetch_add(1);
+        unsigned sum = 0;
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            for (unsigned &v : data) {
+                sum = sum * 31 + v;
+                v = sum;
+            }
+            benchmark::DoNotOptimize(sum);
+        }
+    }
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_running{0};
+    std::vector<std::thread> m_threads;
+};
+
 // Pointer output without gestures, the program's module links, an empty pool with one screen.
 struct Desktop
 {
@@ -182,42 +250,57 @@
 }
 
 // Sends kSamples reports of a pen moving across the board (send(i, x, y) writes report i), one
-// each period, and fills the counters with the delays to the desktop.
-void measure(benchmark::State &state, TimedDesktop &desktop, const std::function<bool(int, int, int)> &send)
+// each period, beside `busy` threads of other work, and fills the counters with the delays to the
+// desktop.
+void measure(benchmark::State &state, TimedDesktop &desktop, int busy,
+             const std::function<bool(int, int, int)> &send)
 {
     std::vector<double> latencyUs;
     latencyUs.reserve(kSamples);
-    int missing = 0;
+    int missing = 0, overFrame = 0;
+    double writeMaxUs = 0.0;
+    const BusyMachine load(busy);
     auto next = Steady::now();
     for (int i = 0; i < kSamples; ++i) {
         // A diagonal in small steps (a step beyond a tenth of the board is dropped as a jump),
         // a few board units more than one pixel each.
         const int x = kSpan / 4 + i * 40, y = kSpan / 4 + i * 30;
         std::this_thread::sleep_until(next);
-        next += kPeriod;
         slate::input::waitOutputIdle();
         const int seen = desktop.count();
         const Steady::time_point written = Steady::now();
+        // Counted from this write: reports overdue after a slow one would go out in a burst.
+        next = written + kPeriod;
         if (!send(i, x, y)) {
             state.SkipWithError("the report could not be written");
             return;
         }
+        writeMaxUs = std::max(writeMaxUs, toUs(Steady::now() - written));
         Steady::time_point got;
-        if (desktop.waitBeyond(seen, &got))
-            latencyUs.push_back(std::chrono::duration<double, std::micro>(got - written).count());
-        else
+        if (desktop.waitBeyond(seen, &got)) {
+            const double us = toUs(got - written);
+            latencyUs.push_back(us);
+            if (us > kFrameUs)
+                ++overFrame;
+        } else {
             ++missing;
+            ++overFrame;
+        }
     }
     std::sort(latencyUs.begin(), latencyUs.end());
     const auto pick = [&](double q) { return latencyUs.empty() ? 0.0 : latencyUs[size_t(q * (latencyUs.size() - 1))]; };
     state.counters["latency_p50_us"] = pick(0.5);
     state.counters["latency_p99_us"] = pick(0.99);
     state.counters["latency_max_us"] = latencyUs.empty() ? 0.0 : latencyUs.back();
+    state.counters["write_max_us"] = writeMaxUs;
     state.counters["samples"] = double(latencyUs.size());
     state.counters["no_output"] = missing;
-}
-
-void BM_EmPtyToDesktop(benchmark::State &state)
+    state.counters["over_frame"] = overFrame;
+    state.counters["busy_threads"] = busy;
+}
+
+// The serial EM board, measured beside `busy` threads of other work.
+void emPtyToDesktop(benchmark::State &state, int busy)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -244,7 +327,7 @@
         const int seq = Desktop::runningSlot(15000);
         if (!readerStarted(state, seq >= 0 && g_cPool.ConInfo[seq].comNo == comNo))
             break;
-        measure(state, d.desktop, [&](int, int x, int y) {
+        measure(state, d.desktop, busy, [&](int, int x, int y) {
             // The board answers heartbeats on its own; the stream is pen frames only.
             return board.send(slate::sim::EmBoard::penFrame(x, y, 22000), 0);
         });
@@ -254,9 +337,20 @@
         state.ResumeTiming();
     }
 }
+void BM_EmPtyToDesktop(benchmark::State &state)
+{
+    emPtyToDesktop(state, 0);
+}
 BENCHMARK(BM_EmPtyToDesktop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_HidToDesktop(benchmark::State &state)
+void BM_EmPtyToDesktopBusy(benchmark::State &state)
+{
+    emPtyToDesktop(state, busyThreads());
+}
+BENCHMARK(BM_EmPtyToDesktopBusy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The IR touch board on the HID bus, measured beside `busy` threads of other work.
+void hidToDesktop(benchmark::State &state, int busy)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -287,7 +381,7 @@
         const int seq = Desktop::runningSlot(30000);
         if (!readerStarted(state, seq >= 0 && slate::waitUntil([&] { return board.workMode() == 3; }, 2000, 10)))
             break;
-        measure(state, d.desktop, [&](int, int x, int y) {
+        measure(state, d.desktop, busy, [&](int, int x, int y) {
             QByteArray r;
             r.append(char(0x01)).append(char(0x07)).append(char(0x00));
             r.append(char(x & 0xFF)).append(char(x >> 8)).append(char(y & 0xFF)).append(char(y >> 8));
@@ -300,8 +394,18 @@
         state.ResumeTiming();
     }
 }
+void BM_HidToDesktop(benchmark::State &state)
+{
+    hidToDesktop(state, 0);
+}
 BENCHMARK(BM_HidToDesktop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_HidToDesktopBusy(benchmark::State &state)
+{
+    hidToDesktop(state, busyThreads());
+}
+BENCHMARK(BM_HidToDesktopBusy)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
